The text table can list its names as well as its texts, but the CQTexts tests read back only texts. Please cover the listing of names: it should append in name order, give a replaced name once, line up with the listed texts, and give nothing after the table is cleared. Code that pairs a name with its text by position depends on this.

After `texts.Clear()`, the present checks ask for the text of "a" and expect an empty string, then call `AddAll` on a fresh `CQStringWVector` and expect it to stay empty. Both checks concern texts. `CQTexts` also has `AddAllNames`, which appends the key of each map entry, and these tests do not call it. It is a member template, so its body is instantiated only where somebody calls it with a concrete container. A mistake in it could therefore go unnoticed until a caller appears.

I want a separate test for the names, placed before `ClearAndAddAllInNameOrder`, because the behaviour has several parts: appending, ordering, one entry for each name, and agreement with `AddAll`. Adding all of that to the existing ordering test would make a failure harder to read. The state after `Clear` is different. That test already has a cleared table at its end, so the matching checks for names and for `GetTextCount` belong right there.

The input is the names "b", "a", "B" and "a_long", with "b" stored twice, first with the text "2" and then with "two". The list starts with "kept", so five elements are expected: "kept", "B", "a", "a_long", "b". The comparison is byte-wise, so "B" comes before "a", and "a" comes before its extension "a_long". If case were ignored, "B" and "b" would merge and the size check would fail. If the list were overwritten instead of extended, "kept" would be missing. If the second `Add` made another entry, there would be six elements.

The most useful property for a caller is that position i in the names matches position i in the texts. I check it by looking up each listed name with `GetText` and comparing the result with the element `AddAll` gives. Because the names list begins with "kept", its index is one higher than the index in the text list. For "b", the lookup and the last listed text should both be "two". Comparing the two lists through `GetText` is better here than a second table of expected texts, since it states the relation directly. I also fill a `CQStringList`, because the template takes any container with `push_back`, and a second container type shows that the body does not rely on vector operations.

For the cleared table, the present lines show only that looking up "a" gives an empty text and that the text list stays empty. The new lines also expect `GetTextCount()` to be 0 and a fresh name list to stay empty. Then "a" is stored again with the text "3", and the same list should receive exactly one name, "a". That catches old names coming back once the table is reused. None of this needs a new include: `CQStringVector` and `CQStringList` are declared in the string header that `CQTexts.h` already includes.

@@ -59,6 +59,39 @@
     EXPECT_EQ(Wide(texts.GetText(out, nullptr, QTEXT_MISSING_MARKER)), u"");
 }
 
+TEST(CQTextsTest, AddAllNamesMatchesAddAll)
+{
+    CQTexts texts;
+    texts.Add("b", CQStringW(u"2"));
+    texts.Add("a", CQStringW(u"1"));
+    texts.Add("B", CQStringW(u"0"));
+    texts.Add("a_long", CQStringW(u"1b"));
+    // Replacing a text does not list its name twice.
+    texts.Add("b", CQStringW(u"two"));
+    CQStringVector names;
+    names.push_back(CQString("kept"));
+    texts.AddAllNames(names);
+    ASSERT_EQ(names.size(), 5u);
+    const char* apszExpected[] = {"kept", "B", "a", "a_long", "b"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i].GetText(), apszExpected[i]) << i;
+
+    // Both lists have the same order; "kept" shifts the names by one.
+    CQStringWVector list;
+    texts.AddAll(list);
+    ASSERT_EQ(list.size(), 4u);
+    CQStringW out;
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Wide(texts.GetText(out, names[i + 1].GetText(), 0)), Wide(list[i])) << i;
+
+    // Any container with push_back will do.
+    CQStringList nameList;
+    texts.AddAllNames(nameList);
+    ASSERT_EQ(nameList.size(), 4u);
+    EXPECT_STREQ(nameList.front().GetText(), "B");
+    EXPECT_STREQ(nameList.back().GetText(), "b");
+}
+
 TEST(CQTextsTest, ClearAndAddAllInNameOrder)
 {
     CQTexts texts;
@@ -82,6 +115,16 @@
     CQStringWVector empty;
     texts.AddAll(empty);
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(texts.GetTextCount(), 0);
+    CQStringVector names;
+    texts.AddAllNames(names);
+    EXPECT_TRUE(names.empty());
+
+    // A cleared table can be filled again, and the old names do not return.
+    texts.Add("a", CQStringW(u"3"));
+    texts.AddAllNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STREQ(names[0].GetText(), "a");
 }
 
 TEST(CQTextsTest, IconEntries)
